The event tests only ever look at the reported network-event bits, so the error that accompanies FD_CLOSE is dropped and nothing tells an orderly end from a reset. Other promises of the event layer are not pinned directly either: FD_ACCEPT once per accept while several connections wait, a selection limited to its mask until it is ended, FD_WRITE told once after room returns, events that stay set until they are reset, and two sockets signalling separate events. The transports rely on this behaviour. Please cover these cases and keep every existing check.

The starting point is WaitAndEnum. It waits on one event, calls WSAEnumNetworkEvents into a local TNetworkEvents, checks that the event is reset, and returns only ne.lNetworkEvents. The structure has a second member, iCloseError, which holds the socket's error when FD_CLOSE came from a reset. Because the helper returns a long, that value is lost the moment it returns, and a test built on the helper cannot check it.

The consequence shows in the peer-close test. It sends "bye", closes the server side, and gathers bits in the variable seen until FD_CLOSE appears. It then expects FD_READ and FD_CLOSE. If the event layer reported a bogus error for this orderly end, the gathered value would still be 0x21 and the test would pass. Likewise, a reset reported with error 0 would look exactly like a clean close. A transport that wants to tell the two apart needs that distinction to hold.

I want the whole report to be available without disturbing the calls that only care about bits. So I put the wait, the enumeration and the reset check into WaitForReport, which returns a TNetworkEvents, and let WaitAndEnum return that report's lNetworkEvents. On a time-out the report is default-constructed, so its bits are 0 and WaitAndEnum still answers 0 as it does today. The alternative is to change WaitAndEnum's return type, but then each comparison with FD_READ or 0 would need a member access for no gain.

An optional out-parameter for the error on WaitAndEnum is another possibility. I reject it because the close tests need more than one wait: FD_READ and FD_CLOSE may come in one report or in two. With an out-parameter, each test would repeat the loop and the rule about which report's error counts. GatherUntilClose holds both instead. It ORs the bits over up to ten one-second waits and takes iCloseError from the latest report. The loop stops at the first report that contains FD_CLOSE, so the error it returns belongs to that report.

Take the orderly case with values. Suppose the first report carries FD_READ and the second carries FD_CLOSE. Under the present lines seen goes from 0x01 to 0x21, and whatever iCloseError held is gone. With GatherUntilClose the bits go through the same two values, and the result also carries the second report's iCloseError, which must be 0. The existing expectation on the two bits stays, and the two receives that return 3 and then 0 still follow it.

The reset case needs a test of its own. SetAbortiveClose on the server makes the following CloseSocket reset the connection, so the client should see FD_CLOSE with WSAECONNRESET. I select only FD_CLOSE there, which lets me compare the gathered bits for equality instead of masking them. A further 50 ms wait must answer 0, because a close is told once whether it is orderly or not. I do not add a receive after it: reading the socket's error may clear it on the system side, so what that receive would answer depends on how the layer obtains the error.

FD_ACCEPT has the same once-per-call rule as FD_READ, but a pair needs only one connection, so the re-arming never comes into play there. I therefore let two connections wait on one listener. The first wait must answer FD_ACCEPT and a second short wait must answer 0, since nobody has accepted yet. After one AcceptPending the other connection still waits, so FD_ACCEPT must come again. After the second accept the queue is empty: a further AcceptPending fails with WSAEWOULDBLOCK and no event follows.

For that test I reuse the listener that MakePair leaves behind and select it on a fresh event. The two extra connections live in two more TPair objects whose listen member stays INVALID_SOCKET. Their destructors then close just the sockets that were made, even if an assertion leaves the test early. Splitting MakePair into a listening half and a connecting half would also work, but it would rearrange the setup of the other tests for the sake of a single case.

The mask deserves a direct check as well. A connected socket can write at once, so selecting FD_READ alone and then waiting 50 ms must answer 0; a layer that ignored the mask would answer FD_WRITE. Data from the peer must then give exactly FD_READ. After that the selection is ended with a null event and mask 0, and more data must leave the event unset. The final receive of three bytes matters here, because it proves that data really arrived and that the silence is not just a slow delivery.

I deliberately stop there and do not select the socket again while unread data waits. The event layer's description speaks of FD_WRITE being told at selection, but it does not state the same for data that is already queued. It probably does report it, but a test should not turn my guess into a requirement.

The write test currently ends at the FD_WRITE that follows draining the far end. That shows the event comes back, but not that it comes back once. One failed send should buy one FD_WRITE, so a further 50 ms wait must answer 0. I also send a single byte and expect 1, because an FD_WRITE that arrives while the buffer is still full would be useless to a sender.

The lowest-index test sets events 2 and 1 and expects index 1, but it never asks again. Events are manual-reset, so the same wait must answer 1 a second time. After events[1].Reset() the answer must be index 2, and after events[2].Reset() a 20 ms wait must time out. Were the events auto-reset, the second wait would already answer 2 and the new check would catch it. The threaded test gets the matching check: once the waiter has woken and the setter is joined, ev must still be set.

The last case joins the two halves of the interface. A transport probably waits on an array of events and uses the index to find the socket, yet the array test works on events that are set by hand. I select the client on one event and the server on another, and send in each direction. Two bytes from the client must answer index 1 and leave the client's event unset, and four bytes from the server must then answer index 0. In between I enumerate the server's socket without receiving, so its unread data must not signal its event again.

As for cost and stability, a wait that expects an event uses a long bound, which it should not reach on loopback, and a wait that expects silence uses 50 ms or less, as the present tests do. Such a silent wait can miss a very late wrong signal, but it cannot fail a correct layer. Everything new rests on calls that the two included headers declare. The comment at the top of the tests also has to mention the close error, the accept rule and the selection mask, since it summarises what is being checked.

@@ -1,11 +1,13 @@
 /*
  * Checks that the event layer reports socket readiness the way WSAEventSelect does, on a loopback
- * pair set up by MakePair through a listener selected for FD_ACCEPT. WaitAndEnum waits on one
- * event, reads the reported bits and expects that reading to reset the event, so each later wait
- * sees only new signals. FD_WRITE is told once at selection and again only after a send has found
- * the buffer full; FD_READ once per receive while data remains; FD_CLOSE once, after the data
- * before it. The waits themselves answer the lowest signalled index, a time-out, or a failure for
- * a bad count, and wake from another thread.
+ * pair set up by MakePair through a listener selected for FD_ACCEPT. WaitForReport waits on one
+ * event, reads the report and expects that reading to reset the event, so each later wait sees
+ * only new signals; WaitAndEnum gives just the bits of that report. FD_WRITE is told once at
+ * selection and again only after a send has found the buffer full; FD_READ once per receive while
+ * data remains; FD_ACCEPT once per accept while connections wait; FD_CLOSE once, after the data
+ * before it, with an error only when the connection was reset. Events outside the selected mask
+ * are not told. The waits themselves answer the lowest signalled index, a time-out, or a failure
+ * for a bad count, leave the events set, and wake from another thread.
  */
 #include "platform/net/NetEvents.h"
 
@@ -33,15 +35,33 @@
   }
 };
 
-// Returns 0 when the single event is not signalled within timeoutMs; the short 50 ms waits in the
-// tests use this to mean that nothing is pending.
-long WaitAndEnum(TSocket s, TNetEvent& ev, int timeoutMs) {
+// The whole report, close error included; empty when the single event is not signalled within
+// timeoutMs.
+TNetworkEvents WaitForReport(TSocket s, TNetEvent& ev, int timeoutMs) {
   TNetEvent* one[] = {&ev};
-  if (WSAWaitForMultipleEvents(1, one, timeoutMs) != WSA_WAIT_EVENT_0) return 0;
   TNetworkEvents ne;
+  if (WSAWaitForMultipleEvents(1, one, timeoutMs) != WSA_WAIT_EVENT_0) return ne;
   EXPECT_EQ(WSAEnumNetworkEvents(s, &ev, ne), 0);
   EXPECT_FALSE(ev.IsSet());
-  return ne.lNetworkEvents;
+  return ne;
+}
+
+// Only the reported bits. Returns 0 when the event is not signalled within timeoutMs; the short
+// 50 ms waits in the tests use this to mean that nothing is pending.
+long WaitAndEnum(TSocket s, TNetEvent& ev, int timeoutMs) {
+  return WaitForReport(s, ev, timeoutMs).lNetworkEvents;
+}
+
+// FD_READ and FD_CLOSE may come in one report or in two, so the bits are gathered over up to ten
+// one-second waits until the close is seen. The error is that of the report with the close.
+TNetworkEvents GatherUntilClose(TSocket s, TNetEvent& ev) {
+  TNetworkEvents all;
+  for (int i = 0; i < 10 && !(all.lNetworkEvents & FD_CLOSE); ++i) {
+    const TNetworkEvents ne = WaitForReport(s, ev, 1000);
+    all.lNetworkEvents |= ne.lNetworkEvents;
+    all.iCloseError = ne.iCloseError;
+  }
+  return all;
 }
 
 void MakePair(TPair& p) {
@@ -87,6 +107,31 @@
   EXPECT_EQ(WaitAndEnum(p.client, ev, 50), 0);
 }
 
+TEST(NetEventsTest, AcceptIsSignalledOncePerAcceptWhileConnectionsWait) {
+  // Only p has a listener; the other two hold the connections made to it here.
+  TPair p, second, third;
+  MakePair(p);
+  TNetEvent ev;
+  ASSERT_EQ(WSAEventSelect(p.listen, &ev, FD_ACCEPT), 0);
+  int error = 0;
+  for (TPair* more : {&second, &third}) {
+    more->client = CreateConnectSocket("127.0.0.1", GetLocalPort(p.listen), 5, &error);
+    ASSERT_NE(more->client, INVALID_SOCKET) << error;
+  }
+  EXPECT_EQ(WaitAndEnum(p.listen, ev, 10000), FD_ACCEPT);
+  // Not accepted yet: no second FD_ACCEPT, although two connections wait.
+  EXPECT_EQ(WaitAndEnum(p.listen, ev, 50), 0);
+  second.server = AcceptPending(p.listen, &error);
+  ASSERT_NE(second.server, INVALID_SOCKET) << error;
+  // One connection still waits after that accept: FD_ACCEPT again.
+  EXPECT_EQ(WaitAndEnum(p.listen, ev, 10000), FD_ACCEPT);
+  third.server = AcceptPending(p.listen, &error);
+  ASSERT_NE(third.server, INVALID_SOCKET) << error;
+  EXPECT_EQ(AcceptPending(p.listen, &error), INVALID_SOCKET);
+  EXPECT_EQ(error, WSAEWOULDBLOCK);
+  EXPECT_EQ(WaitAndEnum(p.listen, ev, 50), 0);
+}
+
 TEST(NetEventsTest, PeerCloseIsSignalledOnceWithTheDataBeforeIt) {
   TPair p;
   MakePair(p);
@@ -96,11 +141,9 @@
   ASSERT_EQ(Send(p.server, "bye", 3, &error), 3);
   CloseSocket(p.server);
   p.server = INVALID_SOCKET;
-  long seen = 0;
-  // FD_READ and FD_CLOSE may come in one report or in two, so the bits are gathered over up to ten
-  // one-second waits until the close is seen.
-  for (int i = 0; i < 10 && !(seen & FD_CLOSE); ++i) seen |= WaitAndEnum(p.client, ev, 1000);
-  EXPECT_EQ(seen & (FD_READ | FD_CLOSE), FD_READ | FD_CLOSE);
+  const TNetworkEvents seen = GatherUntilClose(p.client, ev);
+  EXPECT_EQ(seen.lNetworkEvents & (FD_READ | FD_CLOSE), FD_READ | FD_CLOSE);
+  EXPECT_EQ(seen.iCloseError, 0);  // an orderly end is no error
   char buf[8];
   EXPECT_EQ(Recv(p.client, buf, sizeof buf, &error), 3);
   // The three bytes sent before the close are read first, then 0 marks the orderly end.
@@ -111,6 +154,20 @@
   EXPECT_EQ(later & FD_CLOSE, 0);
 }
 
+TEST(NetEventsTest, AResetIsSignalledOnceAsACloseWithItsError) {
+  TPair p;
+  MakePair(p);
+  TNetEvent ev;
+  ASSERT_EQ(WSAEventSelect(p.client, &ev, FD_CLOSE), 0);
+  ASSERT_EQ(SetAbortiveClose(p.server), 0);
+  CloseSocket(p.server);
+  p.server = INVALID_SOCKET;
+  const TNetworkEvents seen = GatherUntilClose(p.client, ev);
+  EXPECT_EQ(seen.lNetworkEvents, FD_CLOSE);
+  EXPECT_EQ(seen.iCloseError, WSAECONNRESET);
+  EXPECT_EQ(WaitAndEnum(p.client, ev, 50), 0);
+}
+
 TEST(NetEventsTest, ASendThatFillsTheBufferRearmsWrite) {
   TPair p;
   MakePair(p);
@@ -129,6 +186,28 @@
   while (Recv(p.server, sink.data(), static_cast<int>(sink.size()), &error) > 0) {
   }
   EXPECT_EQ(WaitAndEnum(p.client, ev, 10000), FD_WRITE);
+  // One failed send gives one FD_WRITE, and there is room when it comes.
+  EXPECT_EQ(WaitAndEnum(p.client, ev, 50), 0);
+  EXPECT_EQ(Send(p.client, "w", 1, &error), 1);
+}
+
+TEST(NetEventsTest, OnlySelectedEventsAreSignalledUntilTheSelectionEnds) {
+  TPair p;
+  MakePair(p);
+  TNetEvent ev;
+  ASSERT_EQ(WSAEventSelect(p.client, &ev, FD_READ), 0);
+  // The socket can write at once, but FD_WRITE is not in the mask.
+  EXPECT_EQ(WaitAndEnum(p.client, ev, 50), 0);
+  int error = 0;
+  char buf[8];
+  ASSERT_EQ(Send(p.server, "hello", 5, &error), 5);
+  EXPECT_EQ(WaitAndEnum(p.client, ev, 10000), FD_READ);
+  ASSERT_EQ(Recv(p.client, buf, sizeof buf, &error), 5);
+  ASSERT_EQ(WSAEventSelect(p.client, nullptr, 0), 0);
+  ASSERT_EQ(Send(p.server, "bye", 3, &error), 3);
+  EXPECT_EQ(WaitAndEnum(p.client, ev, 50), 0);
+  // The data did arrive; it was only not told.
+  EXPECT_EQ(Recv(p.client, buf, sizeof buf, &error), 3);
 }
 
 TEST(NetEventsTest, WaitAnswersTheLowestSignalledIndexATimeOutOrAFailure) {
@@ -139,8 +218,33 @@
   events[1].Set();
   // Events 2 and 1 are both set; the answer is index 1, the lowest.
   EXPECT_EQ(WSAWaitForMultipleEvents(3, set, 1000), WSA_WAIT_EVENT_0 + 1);
+  // The wait leaves the events set: the same answer again, until each one is reset.
+  EXPECT_EQ(WSAWaitForMultipleEvents(3, set, 1000), WSA_WAIT_EVENT_0 + 1);
+  events[1].Reset();
+  EXPECT_EQ(WSAWaitForMultipleEvents(3, set, 1000), WSA_WAIT_EVENT_0 + 2);
+  events[2].Reset();
+  EXPECT_EQ(WSAWaitForMultipleEvents(3, set, 20), WSA_WAIT_TIMEOUT);
   EXPECT_EQ(WSAWaitForMultipleEvents(0, set, 10), WSA_WAIT_FAILED);
   EXPECT_EQ(WSAWaitForMultipleEvents(WSA_MAXIMUM_WAIT_EVENTS + 1, set, 10), WSA_WAIT_FAILED);
+}
+
+TEST(NetEventsTest, TheWaitIndexTellsWhichSocketIsReady) {
+  TPair p;
+  MakePair(p);
+  TNetEvent clientEvent, serverEvent;
+  ASSERT_EQ(WSAEventSelect(p.client, &clientEvent, FD_READ), 0);
+  ASSERT_EQ(WSAEventSelect(p.server, &serverEvent, FD_READ), 0);
+  TNetEvent* set[] = {&clientEvent, &serverEvent};
+  EXPECT_EQ(WSAWaitForMultipleEvents(2, set, 50), WSA_WAIT_TIMEOUT);
+  int error = 0;
+  ASSERT_EQ(Send(p.client, "up", 2, &error), 2);
+  EXPECT_EQ(WSAWaitForMultipleEvents(2, set, 10000), WSA_WAIT_EVENT_0 + 1);
+  EXPECT_FALSE(clientEvent.IsSet());
+  EXPECT_EQ(WaitAndEnum(p.server, serverEvent, 10000), FD_READ);
+  ASSERT_EQ(Send(p.server, "down", 4, &error), 4);
+  EXPECT_EQ(WSAWaitForMultipleEvents(2, set, 10000), WSA_WAIT_EVENT_0);
+  EXPECT_FALSE(serverEvent.IsSet());
+  EXPECT_EQ(WaitAndEnum(p.client, clientEvent, 10000), FD_READ);
 }
 
 TEST(NetEventsTest, SettingAnEventWakesAWaiterOnAnotherThread) {
@@ -153,6 +257,7 @@
   });
   EXPECT_EQ(WSAWaitForMultipleEvents(1, one, 30000), WSA_WAIT_EVENT_0);
   setter.join();
+  EXPECT_TRUE(ev.IsSet());  // waking the waiter does not reset it
 }
 
 TEST(NetEventsTest, SixtyFourEventsCanBeWaitedOn) {
